The weather tests never exercise a failed connection check. WeatherMonitor reports that case as Unreachable, apart from ServiceDown, and should then leave the weather service alone and keep what is already shown. The single fetch that kelvaroctl uses, which skips the check, has no test either. Cover both, including recovery once the check gets through again, so that a regression in either path is caught.

WeatherMonitor has two ways to start work. tick() checks the connection first and then decides whether to fetch, while fetchOnce() fetches without that check. The fixture has a helper for tick() that waits for settled, but it has no counterpart for fetchOnce(). The monitor also tells Unreachable, where the check itself failed, from ServiceDown, where the connection is there but the service or its answer failed. The first of these is the gap: if a failed check were reported as ServiceDown, or were followed by a fetch anyway, no test would notice.

I make the check fail by serving /check with the Drop kind. A dropped connection carries neither a status nor a body, so it must count as a failure however the monitor judges the reply. An HTTP 500 on /check would be a weaker choice, because a check may reasonably treat any HTTP answer as proof that there is a way out. That rule would have to be read in the implementation before a test relied on it.

The failed check has to come at a moment when a fetch would otherwise be due. I therefore let one tick succeed first and advance the clock by 16 minutes, which is past the 15 minutes of kRefetchSeconds. The tick with the dropped check should then give Unreachable, connected() false, the same weather.htm and the temperature still at 72ºF. I compare the paths of the requests made after the first tick and do not count them, because QNetworkAccessManager may resend a request whose connection was closed without an answer. Every one of those paths must be /check. With /check answering again, the next tick should return to Ok, and its last request should go to kObservation.

For fetchOnce() I use a fresh fixture whose /check also drops the connection. If the method began with the check, the state would be Unreachable and the first request would go to /check. The expected result is state Ok, exactly one request, which goes to kObservation, and a temperature of 72ºF. An exact count is safe here because the observation reply is a normal one and the fixture's default language, 2000, is English, so no translation is requested.

The new fixture helper has the same shape as the one for tick(): a QSignalSpy on settled is created before the call, followed by a wait of up to 15000 ms. One limit comes with that shape. QSignalSpy::wait only sees a signal emitted after the wait begins, so the helper suits a fetch that really goes to the network. A station without a key might settle inside the call itself, so I keep fetchOnce() to the case where a request is sent. The monitor itself needs no change, since both tests pin down behaviour that its header already promises.

@@ -62,6 +62,12 @@
     {
         QSignalSpy settled(monitor.get(), &WeatherMonitor::settled);
         monitor->tick();
+        return settled.wait(15000);
+    }
+    bool fetchOnce()
+    {
+        QSignalSpy settled(monitor.get(), &WeatherMonitor::settled);
+        monitor->fetchOnce();
         return settled.wait(15000);
     }
     QString stored() const { return QString::fromUtf8(fileBytes(t.file(QStringLiteral("weather.htm")))); }
@@ -227,6 +233,45 @@
         QCOMPARE(f.monitor->values().temperature.value_or(QString()), QStringLiteral("72ºF"));
     }
 
+    // A failed connection check ends the tick: the weather service is not asked, weather.htm and
+    // the values stay. Once the check gets through again, the page is fetched.
+    void failedCheck()
+    {
+        Fixture f;
+        f.stub.serve(kObservation, {HttpStub::Reply::Kind::Normal, 200, page(f.stub.base())});
+        QVERIFY(f.tick());
+        const QString before = f.stored();
+        const qsizetype asked = f.stub.requests().size();
+        f.stub.serve(QStringLiteral("/check"), {HttpStub::Reply::Kind::Drop, 200, {}});
+        f.clock.advanceMs(16 * 60 * 1000); // a fetch would be due
+        QVERIFY(f.tick());
+        QCOMPARE(f.monitor->state(), WeatherMonitor::State::Unreachable);
+        QVERIFY(!f.monitor->connected());
+        const QList<QUrl> later = f.stub.requests().mid(asked); // a dropped request may be sent again
+        for (const QUrl& url : later)
+            QCOMPARE(url.path(), QStringLiteral("/check"));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.monitor->values().temperature.value_or(QString()), QStringLiteral("72ºF"));
+
+        f.stub.serve(QStringLiteral("/check"), {});
+        QVERIFY(f.tick());
+        QCOMPARE(f.monitor->state(), WeatherMonitor::State::Ok);
+        QCOMPARE(f.stub.requests().last().path(), kObservation);
+    }
+
+    // A single fetch goes straight to the weather service, whatever the check would say.
+    void fetchWithoutCheck()
+    {
+        Fixture f;
+        f.stub.serve(QStringLiteral("/check"), {HttpStub::Reply::Kind::Drop, 200, {}});
+        f.stub.serve(kObservation, {HttpStub::Reply::Kind::Normal, 200, page(f.stub.base())});
+        QVERIFY(f.fetchOnce());
+        QCOMPARE(f.monitor->state(), WeatherMonitor::State::Ok);
+        QCOMPARE(f.stub.requests().size(), 1);
+        QCOMPARE(f.stub.requests()[0].path(), kObservation);
+        QCOMPARE(f.monitor->values().temperature.value_or(QString()), QStringLiteral("72ºF"));
+    }
+
     // A reply without Content-Length is whole when the connection ends after it.
     void noContentLength()
     {
